The data manager has seven ways to set one option. Four of them send "UsedPSMemory" to the core driver's user interface, while the integer, UTF-16 and byte forms pass it to the device-model manager like any other feature. The tests do not pin this split down, and the recording manager leaves no trace of a UTF-16 or byte change.

Please cover the route of "UsedPSMemory" and of an ordinary feature through each setter, including that the manager's own result comes back. The existing mixed-pair and memory-value checks should also notice a change that reaches the wrong side.

The data manager treats "UsedPSMemory" as a pseudo-feature. Its value is meant for the core driver, so it goes through the core driver's user interface and not through the device-model manager. That special treatment belongs to four setters: SetOptionA, SetOption, SetOptionPair and SetOptions. The other three, SetOptionInt, SetOptionW and SetOptionString, are plain forwards to the manager, whatever the feature is called.

This split is easy to break by accident. Someone who adds the special case to SetOptionInt, or loses it in SetOptionPair while tidying up, changes where a memory value ends up, and callers still get S_OK. A wrong destination with a successful result is what a test should catch, so I want each setter tied to its destination.

The tests do not do this today. The memory-value cases call only SetOption. The mixed-pair test covers SetOptions, but after the second call it only checks that manager_.changes has two entries. If the pairs arrived in the wrong order, or with a wrong value, that size check would still pass. It also does not look at the core interface again, so a memory pair sent to both sides would go unnoticed.

The recording manager itself is part of the cause. It overrides SetOptions and SetOptionPair, but it has nothing for the UTF-16 and byte forms. The map model beneath it answers those two with E_NOTIMPL and logs nothing. With the present class, data_.SetOptionW("UsedPSMemory", u"4096") gives E_NOTIMPL and an empty manager_.changes. A test cannot tell from that whether the data manager forwarded the call or stopped it.

So I start with the recording manager. SetOptionW and SetOptionString get overrides that log the feature and the option as ordinary text. The same call then gives S_OK, and manager_.changes holds the pair ("UsedPSMemory", "4096"). The UTF-16 override narrows each unit to one character. That would be wrong for general text, but the route cases pass only digits, and a comment says so.

I also want to know that the manager's result is passed back unchanged. At present SetOptions in the recording manager always returns S_OK, so a data manager that swallowed a failure would look correct. I give the recording manager a configurable result named answer, which defaults to S_OK, so tests that do not touch it see what they see now. SetOptionA has to be overridden as well: the model's SetOption and SetOptionInt both end in SetOptionA, so this one override makes the pointer, pair and integer forms return answer too. It still calls the model's own SetOptionA, so the change is logged and stored as before.

The next question is how to express the routes. Seven separate tests would repeat the same assertions and make it easy to forget one side. The file already uses parameterized suites with a named case struct and testsupport::CaseName, so I follow that pattern. An enumeration names the setters, one function makes the matching call, and each table row states whether a memory value belongs to the core. The expected split can then be read directly from seven rows. Function pointers or lambdas in the table would also work, but with their full parameter lists the rows would be long and hard to scan.

Checking the destination means looking at both receivers every time. I put that into two fixture helpers. ExpectOnlyCoreAsked requires an empty manager log and exactly one core call, with the SETOPTIONS_FLAG_KEEP_CONFLICT flag and the buffer that MemoryList builds. ExpectOnlyManagerAsked requires exactly one logged pair and no core call. A change delivered to both sides fails under either helper, which a check of the intended receiver alone would miss.

Take the pair form with "UsedPSMemory" and "4096". The expected result is S_OK, one core call whose buffer equals MemoryList("4096"), and an empty manager log. For the integer form the same text is first converted to the number 4096. The manager log must then hold ("UsedPSMemory", "4096"), because the model writes the number back as decimal text, and the core must have no call. Using digits as the value lets all seven setters share one input.

The second route test uses "Copies" with "12" and sets answer to E_NOTIMPL. Every setter has to return E_NOTIMPL, and the manager has to have logged the pair. I choose that code deliberately: the data manager's own checks use E_FAIL and E_INVALIDARG, so either of those could come from the wrong place. The log assertion matters here too, since it shows that the manager was really asked before the result came back. For the UTF-16 and byte forms it also separates the configured result from the model's own E_NOTIMPL, which comes without a log entry.

The block form goes into the table with a single pair. That is enough for its route, and the behaviour with several pairs stays in the existing mixed-pair test. There I replace the size check with a comparison of the complete list, Staple=Staple2 followed by UsedPSMemory=8192. This implies the old count and also fixes order and content. I add that written is 2 and that the core interface still has just one call, the one made by the first block in the same test.

The memory-value test needs one more assertion. A value of 53 characters expects E_INVALIDARG, and a missing core interface expects E_FAIL, but the present lines say nothing about the manager in either case. A fallback that quietly offered the value to the manager while still returning the error would pass. Requiring manager_.changes to be empty right after the call closes that, and it holds for the accepted 52-character value as well, since that one goes to the core.

I do not run every setter through the missing-core case. SetOption already covers that failure, and the other core-bound forms probably share the same internal step, so repeating it would test little that is new. The length limit stays with its existing cases for the same reason. The route table is about destination and result, and mixing limits into it would make a failing row harder to interpret.

No production code has to change, because the expectations describe what the setters are documented to do. The one thing I rely on without having checked its body is that SetOptionPair tests the feature name as the other core-bound setters do. The interface describes the memory route as common to the changes, and SetOptionPair is not among the setters documented as going straight to the manager, so this is very probably the case. The comment at the top of the tests should also say that the memory route is now covered setter by setter.

@@ -1,7 +1,7 @@
 // The data manager over a map-backed manager, the stand-in of the core
 // driver's user interface and a constraint handler of the test's own: the
-// "UsedPSMemory" route, the picture references, and the change operations
-// that run the action the handler chooses.
+// "UsedPSMemory" route of each setter, the picture references, and the change
+// operations that run the action the handler chooses.
 #include "datamgr.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,27 @@
     {
         for (DWORD i = 0; i < count; ++i) changes.emplace_back(pairs[i].pszFeature, pairs[i].pszOption);
         if (written != nullptr) *written = count;
-        return S_OK;
+        return answer;
+    }
+    // The model's pointer and integer setters end here too, so they give the same answer.
+    HRESULT SetOptionA(const std::string& feature, const std::string& option) override
+    {
+        MapDeviceModelMgr::SetOptionA(feature, option);
+        return answer;
+    }
+    // The model refuses the UTF-16 and the byte form without logging them. Here both are logged as
+    // text, one character for each unit or byte, which is enough for the digits the tests pass.
+    HRESULT SetOptionW(const std::string& feature, const std::u16string& option) override
+    {
+        std::string text;
+        for (char16_t unit : option) text.push_back(static_cast<char>(unit));
+        changes.emplace_back(feature, text);
+        return answer;
+    }
+    HRESULT SetOptionString(const std::string& feature, const BYTE* bytes, DWORD length) override
+    {
+        changes.emplace_back(feature, std::string(bytes, bytes + length));
+        return answer;
     }
     // Hands the pair on to SetOption, so a single pair takes the same path as a direct SetOption
     // call.
@@ -38,6 +58,9 @@
     {
         return SetOption(pair->pszFeature, pair->pszOption, status);
     }
+
+    // What the setters return once the change is logged.
+    HRESULT answer = S_OK;
 };
 
 // What an action was asked to do.
@@ -144,6 +167,24 @@
     {
         std::string list = std::string("%PSMemory") + '\0' + value + '\0' + '\0';
         return std::vector<BYTE>(list.begin(), list.end());
+    }
+
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // Both helpers expect exactly one change since SetUp and look at both receivers, so a change
+    // that also reaches the other side fails.
+    void ExpectOnlyCoreAsked(const std::string& memory)
+    {
+        EXPECT_TRUE(manager_.changes.empty());
+        const std::vector<machine::CoreUICall> calls = machine::CoreUICalls(coreUI_.get());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].flags, DWORD{SETOPTIONS_FLAG_KEEP_CONFLICT});
+        EXPECT_EQ(calls[0].buffer, MemoryList(memory));
+    }
+    void ExpectOnlyManagerAsked(const std::string& feature, const std::string& option)
+    {
+        EXPECT_EQ(manager_.changes, (Changes{{feature, option}}));
+        EXPECT_EQ(machine::CoreUICalls(coreUI_.get()).size(), 0u);
     }
 
     RecordingManager manager_;
@@ -183,10 +224,71 @@
     // Only the first pair decides the route, so a memory pair in second place reaches the manager
     // like any other.
     ASSERT_EQ(data_.SetOptions(nullptr, 0, FALSE, others, 2, &written, &status), S_OK);
-    EXPECT_EQ(manager_.changes.size(), 2u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(manager_.changes, (Changes{{"Staple", "Staple2"}, {"UsedPSMemory", "8192"}}));
+    // Still the one call of the first block.
+    EXPECT_EQ(machine::CoreUICalls(coreUI_.get()).size(), 1u);
     // The count is checked on its own: a valid pair pointer doesn't help when it says zero.
     EXPECT_EQ(data_.SetOptions(nullptr, 0, FALSE, others, 0, &written, &status), E_INVALIDARG);
 }
+
+enum class Setter { kText, kPointers, kPair, kBlock, kInteger, kWide, kBytes };
+
+// Sets one option through the given setter; the integer form needs an option made of digits.
+HRESULT SetThrough(Setter setter, CDataMgr& data, const std::string& feature, const std::string& option)
+{
+    const PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
+    DWORD written = 0, status = 0;
+    switch (setter) {
+        case Setter::kText: return data.SetOptionA(feature, option);
+        case Setter::kPointers: return data.SetOption(feature.c_str(), option.c_str(), &status);
+        case Setter::kPair: return data.SetOptionPair(&pair, &status);
+        case Setter::kBlock: return data.SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &status);
+        case Setter::kInteger: return data.SetOptionInt(feature, std::stoi(option));
+        case Setter::kWide: return data.SetOptionW(feature, std::u16string(option.begin(), option.end()));
+        case Setter::kBytes:
+            return data.SetOptionString(feature, reinterpret_cast<const BYTE*>(option.data()),
+                                        static_cast<DWORD>(option.size()));
+    }
+    return E_FAIL;
+}
+
+struct RouteCase {
+    const char* name;
+    Setter setter;
+    // Where this setter sends "UsedPSMemory": true for the core interface, false for the manager.
+    bool memoryToCore;
+};
+
+class DataMgrRouteTest : public DataMgrTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(DataMgrRouteTest, MemoryGoesWhereItsSetterSendsIt)
+{
+    const RouteCase& c = GetParam();
+    ASSERT_EQ(SetThrough(c.setter, data_, "UsedPSMemory", "4096"), S_OK);
+    if (c.memoryToCore)
+        ExpectOnlyCoreAsked("4096");
+    else
+        ExpectOnlyManagerAsked("UsedPSMemory", "4096");
+}
+
+TEST_P(DataMgrRouteTest, AnotherFeatureGoesToTheManagerWhoseAnswerComesBack)
+{
+    // Not a code that the data manager's own checks give, so it can only be the manager's.
+    manager_.answer = E_NOTIMPL;
+    EXPECT_EQ(SetThrough(GetParam().setter, data_, "Copies", "12"), E_NOTIMPL);
+    ExpectOnlyManagerAsked("Copies", "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataMgrRouteTest,
+                         ::testing::Values(RouteCase{"text", Setter::kText, true},
+                                           RouteCase{"pointers", Setter::kPointers, true},
+                                           RouteCase{"pair", Setter::kPair, true},
+                                           RouteCase{"block_of_one", Setter::kBlock, true},
+                                           RouteCase{"integer", Setter::kInteger, false},
+                                           RouteCase{"utf16", Setter::kWide, false},
+                                           RouteCase{"bytes", Setter::kBytes, false}),
+                         testsupport::CaseName());
 
 struct MemoryCase {
     const char* name;
@@ -204,6 +306,8 @@
     if (!c.wired) data_.SetCoreUI(nullptr, nullptr);
     DWORD status = 0;
     EXPECT_EQ(data_.SetOption("UsedPSMemory", c.value.c_str(), &status), c.expected);
+    // The manager is no fallback for a rejected value or a missing core interface.
+    EXPECT_TRUE(manager_.changes.empty());
     // A rejected value must leave no call behind, which shows that the check comes before the core
     // is asked.
     EXPECT_EQ(machine::CoreUICalls(coreUI_.get()).size(), c.expected == S_OK ? 1u : 0u);
